The two-button alert and the text-field alert do more copying than they need. Opening the two-button alert copies the caller's callback several times, including whatever the callback has captured, although each button needs only one instance of it. Confirming the text alert fetches the list of text fields twice. Please reduce this work when an alert is built and when it is confirmed. The reported button numbers, the order of the buttons and the text handed over must stay the same. Without a callback the buttons still just close the alert, and a two-button action may then carry an empty handler.

In showAlertViewWithTitle, the lambda report captures block by copy. Every call to report then returns another lambda, which captures block by copy again. An alert with a cancel button therefore copies the callback three times: once into report and once into each of the two handlers. Without a cancel button it still copies the callback twice, although only one button exists. The parameter block is already this function's own value, and it is thrown away unused at the end.

Copying a std::function copies its target, and therefore everything the caller's lambda has captured. A captured string or shared pointer costs an allocation or a reference count update each time. If block is empty, the present code still builds a full handler for each button, and the handler's only work is to test block and do nothing. Such a closure holds a std::function plus an int64_t, which is probably too large for the inline buffer of the handler's std::function, so it most likely costs a heap allocation as well.

The Confirm handler in textAlert has a smaller waste of the same sort. AlertController::textFields() returns its vector by value, and the handler calls it once for empty() and again for front(). Each call allocates a vector and raises the reference count of every field. The handler also tests confirmed last, so a Confirm without a callback locks the alert and copies the vector before it finds out that there is nothing to call.

For the two-button alert I want a small function, qvButtonHandler, that takes the callback by value and moves it into the closure. The cancel button, if there is one, gets a copy of block, and the other button, which is always added last, takes block itself by std::move. The order matters, because block must not be read after the move. Since the cancel action is added in an earlier statement, that holds. The <utility> header should be included directly, since the file relies on std::move.

I considered keeping report and only moving block into its capture, but that saves one copy and leaves one per button. Another way is to hold the callback in a std::shared_ptr that both handlers share. That removes the last copy, but it adds an allocation for the shared state even when there is only one button. It also makes both handlers use the same callback object, whereas today each has its own. Copying once and moving once keeps the handlers independent and is easier to read.

Take an alert with the cancel title "取消", the other title "确定" and a callback that captures a long string. Today the string is copied three times inside this function, and afterwards it is copied once. If the cancel title is std::nullopt, the count falls from two to zero. Choosing "取消" still reports kCancelButton, which is 2, and "确定" still reports kOtherButton, which is 1. For a text alert whose field holds "abc", Confirm still calls confirmed with "abc", but it copies the field vector once instead of twice.

With an empty block, qvButtonHandler returns an empty std::function<void()>, so no closure is built. That is a visible difference for anyone who reads handler through actions(). AlertController should already cope with it, because the "ZP_Cencal" action of textAlert is added with an empty handler too. An empty cancel title must still add a button, so the test on the optional stays as it is. In the Confirm handler, the missing callback, the expired alert and the empty field list still each end in doing nothing. An empty field still hands over an empty string, and the local vector keeps the field alive while confirmed runs.

The gain is modest, because an alert opens once per user action and not once per frame, but it grows with what the callback captures. A test can pass a functor that counts its copies and compare the count before and after the alert is shown, with and without a cancel title. It still has to be checked that addAction moves the action it receives, since a copy there would add to the count. Tests should also pin down both reported numbers, and that a null block still lets either button close the alert.

@@ -11,6 +11,8 @@
 #include "QV_ZPConstant.h"
 #include "ViewController.h"
 
+#include <utility>
+
 namespace {
 
 // A null controller is allowed and selects the alert's own show().
@@ -19,6 +21,16 @@
         controller->presentViewController(alert, true);
     else
         alert->show();
+}
+
+// The handler of one button of the two-button alert: it reports the fixed number `button` to
+// `block`. The handler owns its block, so it stays valid after the alert has been built. The block
+// is moved all the way in: a caller that is done with its own block passes it with std::move and
+// pays for no copy of what it captured. Without a block there is nothing to run, and the handler
+// is empty.
+std::function<void()> qvButtonHandler(std::function<void(int64_t)> block, int64_t button) {
+    if (!block) return {};
+    return [block = std::move(block), button] { block(button); };
 }
 
 } // namespace
@@ -33,11 +45,15 @@
     alert->addAction({localized("ZP_Cencal"), platform::AlertActionStyle::Cancel, {}});
     alert->addAction({localized("ZP_Confirm"), platform::AlertActionStyle::Default,
                       [weakAlert, confirmed = std::move(confirmed)] {
-                          auto shown = weakAlert.lock();
                           // Calling an empty std::function throws, so Confirm without a callback
                           // does nothing; the same goes for a missing alert or text field.
-                          if (!shown || shown->textFields().empty() || !confirmed) return;
-                          confirmed(shown->textFields().front()->text());
+                          if (!confirmed) return;
+                          auto shown = weakAlert.lock();
+                          if (!shown) return;
+                          // textFields() returns a new vector on every call, so ask for it once.
+                          const auto fields = shown->textFields();
+                          if (fields.empty()) return;
+                          confirmed(fields.front()->text());
                       }});
     return alert;
 }
@@ -47,17 +63,13 @@
     std::function<void(int64_t)> block, const std::optional<std::string>& cancelButtonTitle,
     const std::string& otherButtonTitles) {
     auto alert = platform::AlertController::make(title, message, platform::AlertController::Style::Alert);
-    // Makes one handler per button: each holds its own copy of block and its fixed number, so they
-    // stay valid after this function returns.
-    auto report = [block](int64_t button) {
-        return [block, button] {
-            if (block) block(button);
-        };
-    };
     // Only an absent title leaves the cancel button out; an empty string still adds one.
     if (cancelButtonTitle)
-        alert->addAction({*cancelButtonTitle, platform::AlertActionStyle::Cancel, report(kCancelButton)});
-    alert->addAction({otherButtonTitles, platform::AlertActionStyle::Default, report(kOtherButton)});
+        alert->addAction({*cancelButtonTitle, platform::AlertActionStyle::Cancel,
+                          qvButtonHandler(block, kCancelButton)});
+    // The last button takes block itself, so block must not be used below this line.
+    alert->addAction({otherButtonTitles, platform::AlertActionStyle::Default,
+                      qvButtonHandler(std::move(block), kOtherButton)});
     qvAlertPresent(alert, controller);
     return alert;
 }
